Players with a gamepad cannot use it: the SDL input backend passes on keyboard, mouse and touch input, but a connected pad does nothing. Please support gamepads, including ones plugged in or removed while the game runs. The D-pad and the left stick should act as the arrow keys. The other buttons and the two triggers should be readable as keys named "gamepad " plus SDL's own name, such as "gamepad a" or "gamepad lefttrigger". A key must not flicker when a stick rests near its threshold, nor stay down after its pad is unplugged or the window loses focus.

The backend turns SDL events into calls on the InputSystem, and its cases deal with keys, mouse and fingers. None of them mentions an SDL controller event, so a pad's events probably end in the default branch and are dropped. There is also an earlier obstacle. The constructor copies the size and calls refresh_size, but it does not start SDL's game controller subsystem, and SDL sends button and axis events only for a pad that has been opened. Support therefore needs three things: starting the subsystem, opening pads, and translating their events.

InputSystem has no notion of a pad, but key_event accepts any key name, and Input::get_key looks names up as strings. That makes keys the natural target. The D-pad and the left stick become "left", "right", "up" and "down", which are the lower-case SDL names of the arrow keys. The "Horizontal" and "Vertical" axes are documented as key-driven, so they probably follow the arrows and respond to a pad without further work.

For the remaining buttons I considered borrowing keyboard keys, for instance reporting A as "space". That would build a guess about the game's bindings into the backend, and game code could no longer tell the pad from the keyboard. Names of the form "gamepad a" are neutral, and they follow the convention of using SDL's lower-case names. SDL_GameControllerGetStringForButton supplies the second half. It returns null for a number that SDL does not know, in which case handle returns false.

Several physical inputs can now stand for one key. The D-pad and the stick both mean "left", and two pads may be connected at once. If each input called key_event directly, releasing the D-pad would lift "left" while the stick still points that way. I therefore record every pad input that is down, together with the key it holds, in a map called pad_held. set_pad_source compares whether any pad input holds the key before and after a change, and it calls key_event only when that answer differs.

The map's key is a PadSource: the pad's instance id and a number. A button uses its own SDL number. An axis needs two numbers, one for each side, and these start at SDL_CONTROLLER_BUTTON_MAX so that they cannot collide with buttons. Because the map is ordered by pad first, all entries of one pad are adjacent, which makes releasing an unplugged pad a short walk from lower_bound.

An analogue axis reports many values while it moves, and a single threshold would make the key chatter when the stick rests close to it. I use two thresholds. A side goes down when its amount exceeds 16384, about half of the travel, and it stays down until the amount is 12288 or less. The presence of the source in pad_held selects which threshold applies, so no further state is needed.

Take a left stick that reports x as -20000, then -14000, then -12000. At present none of these values produces a key. With the new handling, the first gives the left side an amount of 20000, which exceeds 16384, so "left" goes down. The second gives 14000, which is still above 12288, so nothing is sent. The third gives 12000, and "left" goes up. The right side sees negative amounts throughout and never holds anything.

SDL's vertical stick axis grows downwards, so a negative y means "up" and a positive y means "down". This is the opposite of the bottom-left origin used for mouse positions, but no flip is needed, since only the direction matters here. The value is widened to int before it is negated, because -32768 has no positive counterpart in 16 bits. The triggers only use the positive side, and the right stick is left alone, because nothing in the key model suggests a meaning for it.

The `which` field of the device events needs care. In SDL_CONTROLLERDEVICEADDED it is a device index, as SDL_GameControllerOpen expects, whereas in the removal, button and axis events it is the instance id. On removal I first release whatever the pad still holds, and then close the pad found with SDL_GameControllerFromInstanceID. I do not store the SDL_GameController pointer, because SDL can already find the pad by its id, and a stored pointer could outlive SDL's own shutdown.

The placement of pad_held deserves a justification, because it lives in the unnamed namespace and not in SdlInput. The class declares no member for it, and this keeps the declaration that other code includes unchanged. SDL's set of open pads is process-wide as well, and the desktop module creates its backend through a single open_input function. The risk is stale entries when a second SdlInput is constructed, as tests do. The constructor therefore empties the map, so that an InputSystem that has seen no presses does not inherit any.

The subsystem is started only when there is a window. Without one, events are fed in by hand, and probing for hardware would serve no purpose. I ignore the result of SDL_InitSubSystem on purpose: if it fails, no pad events arrive, and the game should still run with keyboard, mouse and touch. When it succeeds, SDL queues an added event for each pad that is already connected, so pads present at start and pads plugged in later take the same path.

Focus loss needs one more step. The present code calls release_all and then clears fingers_, and pad_held has to be cleared in the same place. Otherwise the map would still claim that "gamepad a" is held after the InputSystem has lifted it, and the next press after an unnoticed release would be treated as no change. Once the map is clear, a late button-up finds nothing to release and sends no event. A stick that is still tilted past 16384 presses its key again at its next motion event.

One overlap remains by design. Keyboard events keep their direct path to key_event, so if a player holds the left arrow on the keyboard and also taps left on the D-pad, releasing the D-pad lifts the key. Tracking the keyboard in the same map would also swallow unmatched keyboard events that are passed on today, and I do not want to alter that path for an unusual combination.

Tests can drive handle with hand-made events and no hardware. They should check that button A makes "gamepad a" go down and up, that each D-pad direction gives its arrow, and that the stick sequence above presses and releases "left" exactly once. They should hold "left" with both D-pad and stick, release one, and expect the key to stay down until the other is released too. A removal event and a focus loss should each lift what a pad holds, and an unknown button number should make handle return false.

@@ -4,6 +4,8 @@
  * bottom-left origin and returns whether it used the event. The conversion rests on width_ and
  * height_, so a new size goes through set_window_size, which keeps the InputSystem's copy in step.
  * A finger has an entry in fingers_ from its down event until its up event or a loss of focus.
+ * A gamepad is turned into keys: its D-pad and left stick are the arrow keys, its other buttons
+ * and its triggers are "gamepad " plus SDL's name for them ("gamepad a", "gamepad lefttrigger").
  */
 #include "engine/input/sdl_input.h"
 
@@ -11,11 +13,15 @@
 #include "engine/input/input.h"
 #include "engine/store/store.h"
 
+#include <SDL.h>
+#include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
 #include <SDL_video.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +34,91 @@
     return name;
 }
 
+// One input of a gamepad: the pad's instance id and a number. A button has its SDL number; the
+// two sides of an axis have numbers from SDL_CONTROLLER_BUTTON_MAX on.
+using PadSource = std::pair<SDL_JoystickID, int>;
+
+// The pad inputs that are down, each with the key it holds. SDL's open pads belong to the whole
+// process and so does this; a new SdlInput empties it.
+std::map<PadSource, std::string> pad_held;
+
+// An axis side goes down above axis_press and up again at axis_release, so that a stick resting
+// near one threshold does not make its key flicker. Full travel is 32767.
+constexpr int axis_press = 16384;
+constexpr int axis_release = 12288;
+
+bool pad_holds(const std::string& key) {
+    for (auto& [source, held] : pad_held)
+        if (held == key) return true;
+    return false;
+}
+
+// Several inputs can stand for one key (D-pad and stick, or two pads): the key goes down with the
+// first of them and up with the last.
+void set_pad_source(InputSystem& input, const PadSource& source, const std::string& key, bool down) {
+    bool before = pad_holds(key);
+    if (down)
+        pad_held[source] = key;
+    else
+        pad_held.erase(source);
+    bool after = pad_holds(key);
+    if (after != before) input.key_event(key, after);
+}
+
+// Lifts everything one pad holds.
+void release_pad(InputSystem& input, SDL_JoystickID pad) {
+    auto it = pad_held.lower_bound(PadSource(pad, 0));
+    while (it != pad_held.end() && it->first.first == pad) {
+        // Copied and stepped past first: set_pad_source erases the entry.
+        auto [source, key] = *it++;
+        set_pad_source(input, source, key, false);
+    }
+}
+
+// Empty for a button SDL has no name for.
+std::string pad_button_key(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        default: break;
+    }
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return name ? std::string("gamepad ") + name : std::string();
+}
+
+// `side` is 0 for the negative half of the axis and 1 for the positive one; `amount` is how far
+// the axis is pushed towards that side.
+void pad_axis_side(InputSystem& input, const SDL_ControllerAxisEvent& e, int side, const std::string& key,
+                   int amount) {
+    PadSource source(e.which, SDL_CONTROLLER_BUTTON_MAX + 2 * e.axis + side);
+    int threshold = pad_held.count(source) ? axis_release : axis_press;
+    set_pad_source(input, source, key, amount > threshold);
+}
+
+bool pad_axis(InputSystem& input, const SDL_ControllerAxisEvent& e) {
+    int value = e.value;  // an int, so that -32768 can be negated
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            pad_axis_side(input, e, 0, "left", -value);
+            pad_axis_side(input, e, 1, "right", value);
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTY:  // grows downwards
+            pad_axis_side(input, e, 0, "up", -value);
+            pad_axis_side(input, e, 1, "down", value);
+            return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pad_axis_side(input, e, 1, "gamepad lefttrigger", value);
+            return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            pad_axis_side(input, e, 1, "gamepad righttrigger", value);
+            return true;
+        default:
+            return false;
+    }
+}
+
 int sdl_button(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 0;
@@ -44,6 +135,11 @@
     width_ = input.state().width;
     height_ = input.state().height;
     refresh_size();
+    // What pads held for an earlier InputSystem is not held in this one.
+    pad_held.clear();
+    // SDL then reports the pads already connected as added. Should this fail, no pad events come
+    // and the other devices work as ever.
+    if (window_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlInput::set_window_size(int w, int h) {
@@ -107,6 +203,8 @@
                     // Fingers still on the glass lose their numbers here, so their later motion
                     // and up events find no entry and are dropped until they touch down again.
                     fingers_.clear();
+                    // release_all has lifted the pads' keys too, so none counts as held any more.
+                    pad_held.clear();
                     Store::current().on_background();
                     return true;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -124,6 +222,25 @@
             input_.key_event(name, e.type == SDL_KEYDOWN);
             return true;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends the events of a pad only while it is open. `which` is a device index here
+            // and the pad's instance id in the other controller events.
+            return SDL_GameControllerOpen(e.cdevice.which) != nullptr;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            release_pad(input_, e.cdevice.which);
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            std::string key = pad_button_key(e.cbutton.button);
+            if (key.empty()) return false;
+            set_pad_source(input_, PadSource(e.cbutton.which, e.cbutton.button), key,
+                           e.type == SDL_CONTROLLERBUTTONDOWN);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            return pad_axis(input_, e.caxis);
         // SDL's own copies of touches as mouse events (and mouse as touches) would double them:
         // the InputSystem mirrors touches itself.
         case SDL_MOUSEMOTION:
